E2eStack::isUp() says the stack is up as soon as its three files exist, even if their contents are useless. A test then fails far from the cause, or a check that expects no tunnel passes for the wrong reason. isUp() should also return false when one of these files cannot be read, when the account service or tunnel settings are absent or malformed, when the demo account with its password or the account that needs quoting is missing, or when the profile is empty. The reason should list all such problems together. A probe port above 65535 should read as 0, not as a different port.

isUp() walks over stack.env, accounts and client.ovpn and asks QFileInfo::exists for each. If all three names exist it returns true. Nothing in it opens a file, so an empty stack.env, or one that a setup script stopped writing halfway, counts as a running stack. The tests guard themselves with QVERIFY2 on isUp() and its reason, so this is the place where a broken stack should be caught.

The accessors behind it are deliberately quiet. value() returns an empty string both when stack.env cannot be opened and when no line has the key. accounts() returns an empty list when its file cannot be opened, and it skips lines without a usable tab. That is convenient for callers, but it means that a damaged file turns into plausible-looking defaults: a null QHostAddress, an empty QUrl, port 0, or an invalid subnet.

Those defaults are worst for checks that expect nothing. One end-to-end test expects tunnelInterfaces() to be empty and probeThroughTunnel(1000) to return an empty QByteArray while no tunnel is up. With no STACK_TUNNEL_NET, tunnelNetwork() yields an invalid subnet, in which probably no interface address is ever found. With no STACK_TUNNEL_SERVER, the probe probably has nowhere to connect. Both checks then pass although they have examined nothing.

The port has its own trap. probePort() converts with toUInt() and then casts to quint16. A value that fits an unsigned int but not a port is therefore wrapped instead of rejected. Absent or non-numeric text gives 0, as the comment there says. If isUp() is to judge the port, the accessor and the check have to agree on what a valid port is, so both should use toUShort(), which fails and returns 0 for anything above 65535.

Take a stack.env whose port line is STACK_PROBE_PORT=70000, with everything else in order. Today isUp() returns true and probePort() returns 4464, which is 70000 minus 65536, so a probe goes to a port that nobody configured. After the change probePort() returns 0, and isUp() returns false with a reason that contains: STACK_PROBE_PORT in stack.env is "70000" instead of a port from 1 to 65535.

Now take a stack.env that is completely empty, next to good accounts and client.ovpn files. Today isUp() returns true. After the change it returns false, and the reason contains five entries of the form "stack.env has no ...", for STACK_ACCOUNT_URL, STACK_TUNNEL_SERVER, STACK_PROBE_PORT, STACK_PROBE_LINE and STACK_TUNNEL_NET in that order. Listing all of them matters here: five absent keys point to a truncated file, whereas a single absent key looks like a typo in the script.

I could make each accessor report its own failure instead. Their signatures have no room for a reason, though, and callers rely on the plain return values. isUp() already returns a bool with a reason and already runs before the tests use the stack. Putting the checks there leaves all signatures alone and gives one message at the start instead of several confusing ones later.

I also do not want isUp() to build its verdict from the public accessors. value() merges "absent" and "empty" into one result, so the message could not tell them apart, and each call opens the file again. So I move the parsing into local functions that work on content already read. findValue() returns an optional, and value() falls back to an empty string as before. parseAccounts() takes over the loop from accounts(), so the check and the accessor cannot disagree on which lines count.

The five keys are now needed in two places, once in the accessor and once in the check. I give them named constants so that a renamed key cannot be changed in one place and forgotten in the other. The check itself is a small table of key, predicate and expected form, because the five cases differ only in those three things. A sixth setting would then be one more row.

The predicates should be no stricter than the accessors need. The service URL has to be valid, with a scheme and a host. The server has to parse as a QHostAddress. The network has to be accepted by parseSubnet(), which signals failure with a prefix length of -1. The probe line has to contain something other than whitespace, since an empty probe line is indistinguishable from a probe that failed. I do not demand that the server lies inside the tunnel network, because nothing in this code promises it.

For the accounts I require what demoAccount() and trickyAccount() are declared to deliver: a first account, which needs a password, and one whose password has a blank, a double quote and a backslash. The three-character test moves out of trickyAccount() into a shared predicate. Skipped lines stay legal, because accounts() tolerates them today. The messages about accounts never print an address or a password, since the reason ends up in test output. For client.ovpn I only reject a file that is unreadable or blank, because judging its directives is the client's job.

STACK_HELPER_SCRIPTS stays out of the table. It concerns the helper daemon, which has its own CTest fixture, and isUp() is also called by tests that may not need the helper. I have not checked whether the script writes that key when the stack comes up or only when the helper starts, so requiring it could reject a stack that is fine. A comment at the table records this decision.

The missing-file case keeps its behaviour: the first absent file is reported with the same text, and the contents are examined only once all three names exist. Mixing the two would bury the useful hint that the fixture did not run under complaints that follow from it. When the contents are bad, the fixture evidently did run or left something behind, so that case needs its own sentence, with the problems joined by semicolons. The why pointer stays optional in both cases.

A test should pin down that a good stack still gives true, which the existing end-to-end tests already do through their guard. Beyond that, damaged copies of the files would be the interesting input: an empty stack.env, a port of 0, 65535 and 70000, an accounts file with only the demo account, and a client.ovpn that holds just a newline. The port 65535 must be accepted and the other two rejected. Since dir() comes from a build-time macro, such a test probably needs its own build directory setting, so I leave it for separate work.

@@ -2,7 +2,8 @@
  * Reads back the end-to-end stack's state from the files under the build-time directory
  * QUELLNET_E2E_DIR: tab-separated accounts, KEY=VALUE lines in stack.env, a helper pid file, and
  * /proc entries for liveness and command lines. Each accessor that reads a file reopens it on
- * every call, so nothing is cached and each result reflects the files at that moment. The network
+ * every call, so nothing is cached and each result reflects the files at that moment. isUp() also
+ * checks that the contents of these files are usable and lists everything that is not. The network
  * helpers connect to the tunnel's probe listener or scan local interfaces for addresses in the
  * tunnel subnet. Helper control runs stack.sh through bash, or sends SIGKILL and polls /proc until
  * the process is gone; every wait blocks.
@@ -18,7 +19,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -58,6 +61,149 @@
     return arguments;
 }
 
+// The keys of stack.env that both an accessor and the check in isUp() read.
+const QLatin1String accountUrlKey("STACK_ACCOUNT_URL");
+const QLatin1String tunnelServerKey("STACK_TUNNEL_SERVER");
+const QLatin1String probePortKey("STACK_PROBE_PORT");
+const QLatin1String probeLineKey("STACK_PROBE_LINE");
+const QLatin1String tunnelNetKey("STACK_TUNNEL_NET");
+
+// The whole content of a file of the stack; nothing when it cannot be opened.
+std::optional<QByteArray> readStackFile(const QString &name)
+{
+    QFile file(inDir(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Tells an absent key (nothing) from one with an empty value.
+std::optional<QString> findValue(const QByteArray &env, const QString &key)
+{
+    // The '=' in the prefix keeps a key from matching a longer key that starts with it. The first
+    // matching line wins.
+    const QByteArray prefix = key.toUtf8() + '=';
+    const QList<QByteArray> lines = env.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+QList<StackAccount> parseAccounts(const QByteArray &content)
+{
+    QList<StackAccount> result;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // Splits at the first tab: the e-mail address comes before it, and the rest of the line is
+        // the password. Lines with no tab, or starting with one, are skipped.
+        const qsizetype tab = line.indexOf('\t');
+        if (tab > 0)
+            result.append({ QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)) });
+    }
+    return result;
+}
+
+// Whether the password has all three of a blank, a double quote and a backslash.
+bool hasTrickyPassword(const StackAccount &account)
+{
+    return account.password.contains(QLatin1Char(' ')) && account.password.contains(QLatin1Char('"'))
+        && account.password.contains(QLatin1Char('\\'));
+}
+
+bool isServiceUrl(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+bool isAddress(const QString &text)
+{
+    return !QHostAddress(text).isNull();
+}
+
+bool isPort(const QString &text)
+{
+    return text.toUShort() != 0;
+}
+
+bool isNotBlank(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool isSubnet(const QString &text)
+{
+    // parseSubnet() gives a prefix length of -1 for text that it does not understand.
+    return QHostAddress::parseSubnet(text).second >= 0;
+}
+
+struct ValueCheck
+{
+    QLatin1String key;
+    bool (*isUsable)(const QString &text);
+    QLatin1String expected;
+};
+
+QStringList valueProblems(const QByteArray &env)
+{
+    // STACK_HELPER_SCRIPTS is not here: it concerns the helper, which has a fixture of its own.
+    const ValueCheck checks[] = {
+        { accountUrlKey, isServiceUrl, QLatin1String("a URL with a scheme and a host") },
+        { tunnelServerKey, isAddress, QLatin1String("an IP address") },
+        { probePortKey, isPort, QLatin1String("a port from 1 to 65535") },
+        { probeLineKey, isNotBlank, QLatin1String("a line of text") },
+        { tunnelNetKey, isSubnet, QLatin1String("a subnet") },
+    };
+    QStringList problems;
+    for (const ValueCheck &check : checks) {
+        const std::optional<QString> text = findValue(env, check.key);
+        if (!text)
+            problems.append(QStringLiteral("stack.env has no %1").arg(check.key));
+        else if (!check.isUsable(*text))
+            problems.append(QStringLiteral("%1 in stack.env is \"%2\" instead of %3")
+                                .arg(check.key, *text, check.expected));
+    }
+    return problems;
+}
+
+QStringList accountProblems(const QByteArray &content)
+{
+    // The messages end up in test output, so they quote no address and no password.
+    const QList<StackAccount> all = parseAccounts(content);
+    if (all.isEmpty())
+        return { QStringLiteral("accounts has no usable line") };
+    QStringList problems;
+    if (all.first().password.isEmpty())
+        problems.append(QStringLiteral("the first line of accounts has no password"));
+    if (std::none_of(all.begin(), all.end(), hasTrickyPassword))
+        problems.append(QStringLiteral("accounts has no password with a blank, a double quote and a backslash"));
+    return problems;
+}
+
+// Everything that makes the contents of the stack's files unusable; empty when they are fine.
+QStringList contentProblems()
+{
+    QStringList problems;
+    if (const std::optional<QByteArray> env = readStackFile(QStringLiteral("stack.env")))
+        problems += valueProblems(*env);
+    else
+        problems.append(QStringLiteral("stack.env cannot be read"));
+
+    if (const std::optional<QByteArray> content = readStackFile(QStringLiteral("accounts")))
+        problems += accountProblems(*content);
+    else
+        problems.append(QStringLiteral("accounts cannot be read"));
+
+    const std::optional<QByteArray> profile = readStackFile(QStringLiteral("client.ovpn"));
+    if (!profile)
+        problems.append(QStringLiteral("client.ovpn cannot be read"));
+    else if (profile->trimmed().isEmpty())
+        problems.append(QStringLiteral("client.ovpn is empty"));
+    return problems;
+}
+
 } // namespace
 
 QString E2eStack::dir()
@@ -69,7 +215,7 @@
 {
     for (const QString &name :
         { QStringLiteral("stack.env"), QStringLiteral("accounts"), QStringLiteral("client.ovpn") }) {
-        // Reports only the first missing file.
+        // Reports only the first missing file; the contents matter once all of them exist.
         if (!QFileInfo::exists(inDir(name))) {
             if (why)
                 *why = QStringLiteral("%1 is missing: the e2e_stack fixture (scripts/lib/stack.sh up %2) did not run")
@@ -77,24 +223,20 @@
             return false;
         }
     }
+    const QStringList problems = contentProblems();
+    if (!problems.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("%1 is unusable, run the e2e_stack fixture (scripts/lib/stack.sh up %1) again: %2")
+                       .arg(dir(), problems.join(QStringLiteral("; ")));
+        return false;
+    }
     return true;
 }
 
 QList<StackAccount> E2eStack::accounts()
 {
-    QList<StackAccount> result;
-    QFile file(inDir(QStringLiteral("accounts")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // Splits at the first tab: the e-mail address comes before it, and the rest of the line is
-        // the password. Lines with no tab, or starting with one, are skipped.
-        const qsizetype tab = line.indexOf('\t');
-        if (tab > 0)
-            result.append({ QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)) });
-    }
-    return result;
+    const std::optional<QByteArray> content = readStackFile(QStringLiteral("accounts"));
+    return content ? parseAccounts(*content) : QList<StackAccount>();
 }
 
 StackAccount E2eStack::demoAccount()
@@ -107,10 +249,8 @@
 StackAccount E2eStack::trickyAccount()
 {
     for (const StackAccount &account : accounts()) {
-        // The first account whose password has all three of a blank, a double quote and a
-        // backslash; an empty account otherwise.
-        if (account.password.contains(QLatin1Char(' ')) && account.password.contains(QLatin1Char('"'))
-            && account.password.contains(QLatin1Char('\\')))
+        // The first match; an empty account when there is none.
+        if (hasTrickyPassword(account))
             return account;
     }
     return {};
@@ -128,44 +268,34 @@
 
 QUrl E2eStack::accountServiceUrl()
 {
-    return QUrl(value(QStringLiteral("STACK_ACCOUNT_URL")));
+    return QUrl(value(accountUrlKey));
 }
 
 QHostAddress E2eStack::tunnelServer()
 {
-    return QHostAddress(value(QStringLiteral("STACK_TUNNEL_SERVER")));
+    return QHostAddress(value(tunnelServerKey));
 }
 
 quint16 E2eStack::probePort()
 {
-    // An absent or non-numeric value gives port 0.
-    return static_cast<quint16>(value(QStringLiteral("STACK_PROBE_PORT")).toUInt());
+    // An absent or non-numeric value, or one above 65535, gives port 0.
+    return value(probePortKey).toUShort();
 }
 
 QByteArray E2eStack::probeLine()
 {
-    return value(QStringLiteral("STACK_PROBE_LINE")).toUtf8();
+    return value(probeLineKey).toUtf8();
 }
 
 QPair<QHostAddress, int> E2eStack::tunnelNetwork()
 {
-    return QHostAddress::parseSubnet(value(QStringLiteral("STACK_TUNNEL_NET")));
+    return QHostAddress::parseSubnet(value(tunnelNetKey));
 }
 
 QString E2eStack::value(const QString &key)
 {
-    QFile file(inDir(QStringLiteral("stack.env")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The '=' in the prefix keeps a key from matching a longer key that starts with it. The first
-    // matching line wins.
-    const QByteArray prefix = key.toUtf8() + '=';
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size()));
-    }
-    return {};
+    const std::optional<QByteArray> env = readStackFile(QStringLiteral("stack.env"));
+    return env ? findValue(*env, key).value_or(QString()) : QString();
 }
 
 QByteArray E2eStack::probeThroughTunnel(int timeoutMs)
